The landmark viewer has four arrows, but its tests follow the pen on the left arrow alone and check automatic turning in the downward direction only. Two crossed commands, a tilt arrow that ignores the pen or a turn with the wrong sign would go unnoticed. The tests should cover all four arrows, both by key and by pen. They should show which way each one moves the camera and that letting go stops it. Automatic turning should be checked in both directions, and so should a second move during the pause before turning resumes.

The pen test here is about one arrow. It takes the bounds of the `kTurnLeft` arrow, presses two pixels inside its left edge, expects `kTurnDown` from the model view, then moves the pen to (150, 136) and expects `kStill`. Nothing in that test touches `kTurnRight`, `kTiltUp` or `kTiltDown`, although the dialog offers a command for each of them.

That matters because the mapping from commands to motions is easy to get wrong. The command constants are 4, 5, 2 and 3 for left, right, up and down, while the motions count `kTurnDown` 1, `kTurnUp` 2, `kTiltUp` 3 and `kTiltDown` 4. The two sets of numbers overlap without agreeing. If the up and down arrows were swapped under the pen, the present pen test would still pass.

Automatic turning has the same one-sidedness. The test sets `kAutomatic | kTurnDown`, ticks 500 ms and expects minus five degrees, then ticks 20 ms and expects minus six. The upward direction is a state that the viewer really reaches, because the test of the resumed turning expects `kAutomatic | kTurnUp` after a right turn. Its speed and sign are not checked in this place, though.

The third gap is the wait. The model view promises to resume turning two seconds after the last movement, and `kResumeMs` is 2000. The end of the resume test presses and releases the right arrow once, ticks 2000 ms and expects turning to the right. A single move cannot tell a wait that restarts from one that merely keeps counting.

I want one table that says what each arrow means, and tests that walk through it. Each row of `kArrows` holds the command, the motion it should start, and the step in tilt and in turn for one tick. The alternative is to copy the pen test three times with other constants. That would repeat the mapping in several bodies, and a later change of one arrow would have to be made in each copy.

The pen needs a point on each arrow. The present press lies two pixels in from the outer edge, halfway along the other axis, and I keep that rule for all four: `box.left + 2`, `box.right - 2`, `box.top + 2` and `box.bottom - 2`. The centre of the bounds would also be natural, but the outer edge is what the left arrow is already tested with. It is also the safer choice should an arrow's shape not fill its bounds. `penOn` computes the point from the laid-out bounds, so the test does not fix the arrows' sizes or their places on the screen.

Within the pen loop I keep every check the left arrow has today: the command under the point, the started motion, the cleared `pressedArrow`, the `kStill` after the slide and the `lastMotion`. The last of these applies to turns only, so it depends on `turnStep` being non-zero. What `lastMotion` holds after a tilt is an internal matter that I would rather not pin here. What counts there is the direction that returns, and the resume test looks at that.

I also include a move of one pixel that stays on the same arrow. A pen is rarely held perfectly still, and a viewer that stopped at the first pointer move would satisfy the slide-off check while being unpleasant to use. The point `press.x + 1` is still inside the bounds for the right arrow, because the press lies two pixels before the right edge.

The keys get a test of their own that also looks at the camera. After the key goes down, the test puts the camera at a tilt of 45 and a turn of 90 degrees, well away from the tilt limits of 0 and 90, and ticks once with 90 ms. The left arrow should then give a tilt of 45 and a turn of 85, the right arrow a turn of 95, the up arrow a tilt of 50 and the down arrow a tilt of 40. Setting the camera after the press means the numbers do not depend on anything the press itself might do to it. Once the key is up, another 90 ms tick must leave both values alone.

For the automatic part I run the same two ticks for both directions with a sign. Downwards the results stay at minus five and minus six degrees, as they are checked today. Upwards they should be five and six. The 20 ms tick is the interesting one: ten degrees a second would give only a fifth of a degree, so the minimum of one degree a tick decides the result, and it has to hold with either sign. I set the tilt to 30 degrees as well, so that a turn that also tilts the camera is caught.

The wait needs more care with its numbers. After a left turn I tick 1500 ms and expect `kStill`, then make a right turn and tick 1900 ms, again expecting `kStill`. A counter that did not restart would stand at 3400 ms by then and would have resumed. Another 100 ms brings the second wait to 2000 ms, and the motion should be `kAutomatic | kTurnUp`. Putting the left turn first means that the returning direction must come from the later move.

I choose 1900 and not 1990 on purpose. `tapArrow` holds the key for one 90 ms tick, as a real press would, and I have not settled whether the wait counts from the press or from the release. With 1900 ms the sum is at most 1990 ms, so the test accepts both readings and still fails when the wait does not start again. The exact limit of 1990 plus 10 ms is not the subject of this case.

Nothing outside the tests has to change, because the arrows, `pressedArrow`, `motion`, `tilt` and `turn` are all reachable from here already. These expectations rest on the documented behaviour of the viewer: arrows that turn and tilt the camera while held. If one of them fails, I would probably look at the viewer first and not at the table.

Since several cases run in one test body, a failure has to say which arrow it concerns. `SCOPED_TRACE` with the command, or with the direction for automatic turning, does that without a message on each check. One viewer serves all four rows, which is also closer to use: a person presses one arrow after another on the same screen, and each press must work after the previous movement was stopped. The opening comment of the tests speaks only of arrows under the pen, so it should mention the keys too.

@@ -1,6 +1,6 @@
 // The landmark viewer: the camera's movements and their limits, the return
 // of automatic turning, the frustum that keeps the model in sight in any
-// view shape, the arrows under the pen, the background alone without a
+// view shape, the arrows under keys and pen, the background alone without a
 // model, and the castle of the demo card drawn through the GL.
 #include "datafile/PageCache.h"
 #include "graphics/3d/LandmarkModel.h"
@@ -24,6 +24,20 @@
 
 constexpr Fixed kOne = kFixedOne;
 
+// What each arrow does: the motion it starts and the camera's step in one
+// tick while it is held.
+struct ArrowCase {
+    int command;
+    int32_t motion;
+    Fixed tiltStep, turnStep;
+};
+constexpr ArrowCase kArrows[] = {
+    {LandmarkViewerDialog::kTurnLeft, LandmarkModelView::kTurnDown, 0, -5 * kOne},
+    {LandmarkViewerDialog::kTurnRight, LandmarkModelView::kTurnUp, 0, 5 * kOne},
+    {LandmarkViewerDialog::kTiltUp, LandmarkModelView::kTiltUp, 5 * kOne, 0},
+    {LandmarkViewerDialog::kTiltDown, LandmarkModelView::kTiltDown, -5 * kOne, 0},
+};
+
 class LandmarkViewerTest : public test::UiTest {
 protected:
     LandmarkViewerDialog* open(int32_t modelId) {
@@ -35,6 +49,22 @@
         screen.flush();
         return viewer;
     }
+    // The pen on an arrow, two pixels inside the edge the arrow points to.
+    static PointerEvent penOn(LandmarkViewerDialog* viewer, int command) {
+        const Rect box = viewer->arrow(command).bounds();
+        int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        if (command == LandmarkViewerDialog::kTurnLeft) x = box.left + 2;
+        if (command == LandmarkViewerDialog::kTurnRight) x = box.right - 2;
+        if (command == LandmarkViewerDialog::kTiltUp) y = box.top + 2;
+        if (command == LandmarkViewerDialog::kTiltDown) y = box.bottom - 2;
+        return {viewer, nullptr, x, y, 0, 0, 0};
+    }
+    // Holds an arrow's key for one tick.
+    static void tapArrow(LandmarkViewerDialog* viewer, int command) {
+        viewer->handleEvent(kEventKindKeyDown, command);
+        viewer->modelView().tick(90);
+        viewer->handleEvent(kEventKindKeyUp, command);
+    }
     static uint16_t packed(uint32_t argb) {
         return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
     }
@@ -64,13 +94,20 @@
         EXPECT_EQ(view.tilt, c.tiltAfter) << c.motion;
         EXPECT_EQ(view.turn, c.turnAfter) << c.motion;
     }
-    // Automatic turning: 10 degrees a second, at least one a tick.
-    view.motion = LandmarkModelView::kAutomatic | LandmarkModelView::kTurnDown;
-    view.turn = 0;
-    view.tick(500);
-    EXPECT_EQ(view.turn, -5 * kOne);
-    view.tick(20);
-    EXPECT_EQ(view.turn, -6 * kOne);
+    // Automatic turning: 10 degrees a second, at least one a tick, in either
+    // direction and without tilting.
+    for (auto [direction, sign] :
+         {std::pair{LandmarkModelView::kTurnDown, -1}, std::pair{LandmarkModelView::kTurnUp, 1}}) {
+        SCOPED_TRACE(direction);
+        view.motion = LandmarkModelView::kAutomatic | direction;
+        view.tilt = 30 * kOne;
+        view.turn = 0;
+        view.tick(500);
+        EXPECT_EQ(view.turn, sign * 5 * kOne);
+        view.tick(20);
+        EXPECT_EQ(view.turn, sign * 6 * kOne);
+        EXPECT_EQ(view.tilt, 30 * kOne);
+    }
 }
 
 TEST_F(LandmarkViewerTest, TurningResumesTwoSecondsAfterTheLastMoveInTheLastTurnDirection) {
@@ -92,21 +129,61 @@
     viewer->handleEvent(kEventKindKeyUp, LandmarkViewerDialog::kTurnRight);
     view.tick(2000);
     EXPECT_EQ(view.motion, LandmarkModelView::kAutomatic | LandmarkModelView::kTurnUp);
+    // A second move during the wait starts the two seconds again.
+    tapArrow(viewer, LandmarkViewerDialog::kTurnLeft);
+    view.tick(1500);
+    EXPECT_EQ(view.motion, LandmarkModelView::kStill);
+    tapArrow(viewer, LandmarkViewerDialog::kTurnRight);
+    view.tick(1900);
+    EXPECT_EQ(view.motion, LandmarkModelView::kStill);
+    view.tick(100);
+    EXPECT_EQ(view.motion, LandmarkModelView::kAutomatic | LandmarkModelView::kTurnUp);
 }
 
 TEST_F(LandmarkViewerTest, ThePenSlidingOffAPressedArrowStopsTheMovement) {
     LandmarkViewerDialog* viewer = open(-1);
-    const Rect left = viewer->arrow(LandmarkViewerDialog::kTurnLeft).bounds();
-    PointerEvent press{viewer, nullptr, left.left + 2, (left.top + left.bottom) / 2, 0, 0, 0};
-    EXPECT_EQ(viewer->commandAt({press.x, press.y}), LandmarkViewerDialog::kTurnLeft);
-    viewer->handlePointer(kPointerPress, press);
-    EXPECT_EQ(viewer->modelView().motion, LandmarkModelView::kTurnDown);
-    // Onto the 3D picture, between the arrows.
-    PointerEvent move{viewer, nullptr, 150, 136, 0, 0, 0};
-    viewer->handlePointer(kPointerMove, move);
-    EXPECT_EQ(viewer->pressedArrow(), nullptr);
-    EXPECT_EQ(viewer->modelView().motion, LandmarkModelView::kStill);
-    EXPECT_EQ(viewer->modelView().lastMotion, LandmarkModelView::kTurnDown);
+    LandmarkModelView& view = viewer->modelView();
+    for (const ArrowCase& c : kArrows) {
+        SCOPED_TRACE(c.command);
+        PointerEvent press = penOn(viewer, c.command);
+        EXPECT_EQ(viewer->commandAt({press.x, press.y}), c.command);
+        viewer->handlePointer(kPointerPress, press);
+        EXPECT_EQ(viewer->pressedArrow(), &viewer->arrow(c.command));
+        EXPECT_EQ(view.motion, c.motion);
+        // One pixel aside, still on the arrow: the movement goes on.
+        PointerEvent within{viewer, nullptr, press.x + 1, press.y, 0, 0, 0};
+        viewer->handlePointer(kPointerMove, within);
+        EXPECT_EQ(view.motion, c.motion);
+        // Onto the 3D picture, between the arrows.
+        PointerEvent move{viewer, nullptr, 150, 136, 0, 0, 0};
+        viewer->handlePointer(kPointerMove, move);
+        EXPECT_EQ(viewer->pressedArrow(), nullptr);
+        EXPECT_EQ(view.motion, LandmarkModelView::kStill);
+        if (c.turnStep != 0) EXPECT_EQ(view.lastMotion, c.motion);
+    }
+}
+
+TEST_F(LandmarkViewerTest, EachArrowKeyMovesTheCameraItsOwnWayUntilReleased) {
+    LandmarkViewerDialog* viewer = open(-1);
+    LandmarkModelView& view = viewer->modelView();
+    for (const ArrowCase& c : kArrows) {
+        SCOPED_TRACE(c.command);
+        viewer->handleEvent(kEventKindKeyDown, c.command);
+        EXPECT_EQ(viewer->pressedArrow(), &viewer->arrow(c.command));
+        EXPECT_EQ(view.motion, c.motion);
+        view.tilt = 45 * kOne;
+        view.turn = 90 * kOne;
+        view.tick(90);
+        EXPECT_EQ(view.tilt, 45 * kOne + c.tiltStep);
+        EXPECT_EQ(view.turn, 90 * kOne + c.turnStep);
+        viewer->handleEvent(kEventKindKeyUp, c.command);
+        EXPECT_EQ(viewer->pressedArrow(), nullptr);
+        EXPECT_EQ(view.motion, LandmarkModelView::kStill);
+        // Released, the camera stays where it is.
+        view.tick(90);
+        EXPECT_EQ(view.tilt, 45 * kOne + c.tiltStep);
+        EXPECT_EQ(view.turn, 90 * kOne + c.turnStep);
+    }
 }
 
 TEST_F(LandmarkViewerTest, TheFrustumTakesTheLargerOfTheModelAndTheViewShape) {
